The DisplayFilter tests check active values and admitted verdicts separately, which leaves gaps. After a switch they check only which value is active, never which verdicts are shown. A filter constructed with a value is checked for its verdicts but not for its active value, and the default filter is not asked about conflicts or unknown pairs. We want default, constructed and switched filters all checked for both, because the shown rows are what the user sees. A failure after a switch should also say which two values were involved. No existing check may be lost.

DisplayFilter answers two questions: which value is active, through IsActive and value(), and which verdicts pass, through PassesDisplayFilter. The present tests ask these questions in different places. EachValueAdmitsItsVerdictsOnly asks only about verdicts, and only of filters that have just been constructed. ExactlyOneFlagAfterEverySwitch asks only about the active value. No test asks what a filter shows after it has been switched from one value to another, although that is the state in which a user sees the result list.

The class holds five separate integer flags, and its constructor with a value calls SetDisplayFilter on an object whose unequal flag is initially set. The constructed filters therefore exercise the verdict rule only after a switch that starts at Unequal. The switch loop covers the other starting values, but it stops at counting flags. If the verdict rule ever depended on something that the active count does not reveal, such as a remembered result, a switch from Equal to All could show the wrong rows while the loop still passed.

Take the switch from All to Equal. Today the loop expects an active count of 1, IsActive(Equal) to be true and value() to be Equal, and then it moves on. With the new checks, the same filter must also pass Verdict::Equal and reject SourceToTarget, TargetToSource, Conflict and Unknown. These expectations come from the existing Equal row of the table, which reads false, true, false, false.

The default filter is a smaller case of the same gap. StartsAtUnequal expects true for both directions and false for Equal, but it does not ask about Conflict or Unknown. Both should pass under Unequal, as the table row and the class's own comment say. The default constructor never calls SetDisplayFilter, because it relies on the member initialisers, so a constructed Unequal filter does not fully stand in for it. I state the two extra expectations literally in that test, next to the three that it already has.

I want one statement of the expected verdicts and one of the expected active state, used wherever they apply. The table can stay where it is if the function around it becomes a helper that takes a filter and a value and checks the matching row. The flag count and the two checks after it become a second helper. I could instead compare a switched filter with a freshly constructed one, and that would need less code. However, a mismatch would then only say that two filters disagree, whereas the table says which answer is right.

Selecting a row by value brings one risk: if a value has no row, the loop skips everything and the helper passes without checking anything. The helper therefore counts the matching rows and expects exactly 1. Someone who adds a value to kValues and forgets the table then gets a failure. A duplicated row is caught in the same way.

Failure output matters more once the checks sit in shared functions, because the reported line no longer identifies the caller. The present switch checks carry no message naming the two values, so a failure among the 25 combinations does not say which switch it came from. A SCOPED_TRACE inside the inner loop solves this. For the switch from All to Equal it adds "from 0 to 4", which uses the same integer form of the enum as the existing messages. The helpers also print the value they were given, which is enough for the default and constructed filters.

No existing expectation goes away. The two checks on the default filter's active value move into the helper, which also counts the flags, so that case becomes stricter. Constructed filters gain the same check in addition to their five verdicts. The switch loop still uses a single filter object throughout, which matters because a leftover from an earlier value can only show up on an object that is reused. DisplayFilter itself needs no change, since every new expectation follows from the existing table and from the rule that exactly one flag is set.

@@ -16,16 +16,28 @@
                                           DisplayFilterValue::SourceToTarget,
                                           DisplayFilterValue::TargetToSource, DisplayFilterValue::Equal};
 
+// Checks that `value` is the active one and that no other flag is set beside it.
+void ExpectOnlyActive(const DisplayFilter& filter, DisplayFilterValue value) {
+    int active = 0;
+    for (DisplayFilterValue v : kValues) active += filter.IsActive(v) ? 1 : 0;
+    EXPECT_EQ(active, 1) << static_cast<int>(value);
+    EXPECT_TRUE(filter.IsActive(value)) << static_cast<int>(value);
+    EXPECT_EQ(filter.value(), value) << static_cast<int>(value);
+}
+
 TEST(DisplayFilter, StartsAtUnequal) {
     DisplayFilter filter;
-    EXPECT_TRUE(filter.IsActive(DisplayFilterValue::Unequal));
-    EXPECT_EQ(filter.value(), DisplayFilterValue::Unequal);
+    ExpectOnlyActive(filter, DisplayFilterValue::Unequal);
     EXPECT_TRUE(filter.PassesDisplayFilter(Verdict::SourceToTarget));
     EXPECT_TRUE(filter.PassesDisplayFilter(Verdict::TargetToSource));
     EXPECT_FALSE(filter.PassesDisplayFilter(Verdict::Equal));
+    EXPECT_TRUE(filter.PassesDisplayFilter(Verdict::Conflict));
+    EXPECT_TRUE(filter.PassesDisplayFilter(Verdict::Unknown));
 }
 
-TEST(DisplayFilter, EachValueAdmitsItsVerdictsOnly) {
+// Checks the filter's answer for every verdict against the row of `value`, however the filter came
+// to that value.
+void ExpectAdmitsVerdictsOf(const DisplayFilter& filter, DisplayFilterValue value) {
     const struct {
         DisplayFilterValue value;
         // The last column stands for Conflict and Unknown together: both are expected to pass or
@@ -38,29 +50,39 @@
         {DisplayFilterValue::TargetToSource, false, false, true, false},
         {DisplayFilterValue::Equal, false, true, false, false},
     };
+    int rows = 0;  // a value without a row would otherwise pass unchecked
     for (const auto& c : cases) {
-        DisplayFilter filter(c.value);
+        if (c.value != value) continue;
+        ++rows;
         EXPECT_EQ(filter.PassesDisplayFilter(Verdict::SourceToTarget), c.plus) << static_cast<int>(c.value);
         EXPECT_EQ(filter.PassesDisplayFilter(Verdict::Equal), c.zero) << static_cast<int>(c.value);
         EXPECT_EQ(filter.PassesDisplayFilter(Verdict::TargetToSource), c.minus) << static_cast<int>(c.value);
         EXPECT_EQ(filter.PassesDisplayFilter(Verdict::Conflict), c.withoutDirection) << static_cast<int>(c.value);
         EXPECT_EQ(filter.PassesDisplayFilter(Verdict::Unknown), c.withoutDirection) << static_cast<int>(c.value);
     }
+    EXPECT_EQ(rows, 1) << static_cast<int>(value);
+}
+
+TEST(DisplayFilter, EachValueAdmitsItsVerdictsOnly) {
+    for (DisplayFilterValue value : kValues) {
+        DisplayFilter filter(value);
+        ExpectOnlyActive(filter, value);
+        ExpectAdmitsVerdictsOf(filter, value);
+    }
 }
 
 // One filter object takes all 25 switches in turn, so a flag left set by an earlier value would
-// show up as a second active one.
+// show up as a second active one, or as a verdict that the new value does not admit.
 TEST(DisplayFilter, ExactlyOneFlagAfterEverySwitch) {
     DisplayFilter filter;
     for (DisplayFilterValue from : kValues) {
         for (DisplayFilterValue to : kValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
             filter.SetDisplayFilter(from);
             filter.SetDisplayFilter(to);
-            int active = 0;
-            for (DisplayFilterValue v : kValues) active += filter.IsActive(v) ? 1 : 0;
-            EXPECT_EQ(active, 1);
-            EXPECT_TRUE(filter.IsActive(to));
-            EXPECT_EQ(filter.value(), to);
+            ExpectOnlyActive(filter, to);
+            ExpectAdmitsVerdictsOf(filter, to);
         }
     }
 }
